Running the control panel tests with KX_GRAB_DIR set keeps pictures of two states: the idle panel and the playing panel. The rear picture in its different places, the open speed menu and the fitted and stretched picture cannot be looked at by eye. If the folder does not exist, nothing is kept and nobody is told. Please keep grabs of those states as well, create a missing folder, and let the test fail when a picture cannot be written. An empty value should count as unset. The existing file names must stay, and the option needs a test.

KX_GRAB_DIR lets a person look at what the panel draws, which the checks cover only in part. At present the variable is read in one place, at the end of the loop over both display scales, where the idle and the playing picture are saved as `panel-idle-s%1.png` and `panel-playing-s%1.png`. The other tests bring the panel into states that are just as interesting to the eye, but they leave no picture behind.

The saving block also has a weakness of its own. `QImage::save` returns false when it cannot write, and both calls drop that result. With KX_GRAB_DIR set to `/tmp/grabs` and no such folder, both saves fail, the test passes and the person finds nothing. The same happens with a folder that may not be written to.

An empty value is the other odd input. `qEnvironmentVariableIsSet` answers true for a variable that is set to an empty string, so `dir` is empty and the first path becomes `/panel-idle-s1.png`, in the root of the file system. Nobody who clears the variable that way wants this. Under the new lines an empty value returns early and writes nothing.

I want the rule in one place, because several tests need it. Copying the `if` block into each of them would repeat the ignored result as well. So I write a small helper, `KeepGrab`, beside the other file-local helpers. It reads the variable, makes the folder with `QDir::mkpath`, builds the path from the name plus `.png`, and expects the save to succeed. For `/tmp/grabs` that does not exist yet, the folder now appears and holds `panel-idle-s1.png` and its companions.

There are two overloads. The look test already holds its images, since it samples pixels from them, so it passes a `QImage`. The other tests have only a widget, and for them the second overload takes a `QWidget&` and grabs it. It checks the variable before it grabs, so that an ordinary run does no extra drawing. That matters because these tests work with a player that runs against the clock, and I do not want a normal run to change its timing for pictures that nobody asked for.

A failed write is reported with `EXPECT_TRUE` and the path, not with an assertion that ends the test. Someone who sets the variable has asked for the pictures, so a missing one is worth a red test. The remaining checks still run and still say something about the panel. When the variable is unset, the helper has no expectation to fail, so ordinary runs keep their results.

For the rear picture I grab the panel inside the loop that clicks through the places 2, 3, 4, 0 and 1, after the checks on the place and its visibility. The place number goes into the file name, so the five grabs do not overwrite each other. Place 0 is the hidden one and is worth keeping too, because it shows the front picture without the overlay. The overlay is a child of the player window as far as I know the program, so a grab of the panel probably includes it. A look at the first set of files has to confirm that.

The speed menu is a pop-up of its own, so a grab of the panel would probably miss it. I therefore grab `menu` itself, right after the checks that it sits above the button and in line with its left edge. At that moment it is open and the key presses have not begun. For the stretch button I keep one grab before `stretch->click()` and one after the geometry and the name have been checked, which gives a pair to compare side by side.

The two existing names stay as they are, `panel-idle-s1`, `panel-playing-s1` and the same pair for scale 2, because someone may compare them with files kept earlier. The helper adds the extension, and it passes the format `PNG` explicitly, so the format does not depend on the name. The comment above the look test, that KX_GRAB_DIR keeps the grabs as PNG files, remains true.

The option deserves a test, since an ordinary run never exercises it. The test has to set the variable itself and must put back what the run was started with, or the tests after it would write to the wrong folder. A small class, `GrabDirSetting`, does this: it remembers whether the variable was set and its value before it changes it, and its destructor either restores the value or unsets the variable. Remembering the flag separately keeps an unset variable from coming back as an empty one.

The test should pin down three things. With an empty value, a call must pass quietly; if the helper went on, `mkpath` would be handed an empty path and the expectation on it would fail the test. With a folder two levels deep that does not exist, a 40 by 20 image must come back from `picture.png` with its size and its colour, which also shows that the folder was made. Finally, the widget overload must leave a readable `panel.png`. I do not fix the pixel size of that last file, because it depends on the panel's size and the screen's pixel ratio.

I do not test the failing write. It would need a failure expected from inside the helper, and a folder that cannot be written to is hard to arrange when tests run as root. The new test uses the fixture's own private folder, so nothing stays behind after the run. It opens no recording, so it changes the environment while its panel has started no playback. The only new header is `<QDir>`, from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <fstream>
@@ -53,6 +54,24 @@
 // Answers -1 before any position arrives, so a wait such as ">= 600" cannot succeed early.
 std::int64_t LastPosition(const PanelFixture& f) {
     return f.feeds.positions.empty() ? -1 : f.feeds.positions.back();
+}
+
+// Keeps a picture to be looked at by eye: with KX_GRAB_DIR set it becomes <name>.png in that
+// folder, which is made when missing. An unset or empty variable keeps nothing. A picture that
+// cannot be written fails the running test.
+void KeepGrab(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("KX_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// The same for a widget as it shows now. It is drawn only when the grab is kept, so an ordinary
+// run keeps its timing.
+void KeepGrab(QWidget& widget, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("KX_GRAB_DIR")) return;
+    KeepGrab(widget.grab().toImage(), name);
 }
 
 // 50 s is counted in plain seconds and 180 s as m:ss. The timeline call carries the day second of
@@ -224,6 +243,7 @@
         mode->click();
         EXPECT_EQ(f.panel->pipPosition(), position);
         EXPECT_EQ(f.panel->player().pip().isVisible(), position != 0) << position;
+        KeepGrab(*f.panel, QStringLiteral("panel-rear-place-%1").arg(position));
     }
     EXPECT_TRUE(f.warnings.empty());
 
@@ -456,6 +476,8 @@
     // top, in line with its left edge.
     EXPECT_EQ(menu.geometry().top(), buttonTop.y() - 4 * (18 + 4));
     EXPECT_EQ(menu.geometry().left(), buttonTop.x());
+    // The menu is a window of its own, so it is grabbed by itself.
+    KeepGrab(menu, QStringLiteral("speed-menu"));
     // Four Down presses and then Return choose row 3, which sets player speed 3 and names the
     // button " 4 X".
     for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
@@ -532,10 +554,12 @@
     // |w × 9 − h × 16| ≤ 16 allows for rounding: 480 × 270 gives exactly 0.
     EXPECT_LE(std::abs(fitted.width() * 9 - fitted.height() * 16), 16);  // 16:9 in the area
     EXPECT_TRUE(f.panel->PlayerArea().contains(fitted));
+    KeepGrab(*f.panel, QStringLiteral("panel-fitted"));
     stretch->click();
     // Stretched, the picture fills the whole area, and the button's name becomes "16 : 9".
     EXPECT_EQ(f.panel->player().geometry(), f.panel->PlayerArea());
     EXPECT_EQ(Name(stretch), "16 : 9");
+    KeepGrab(*f.panel, QStringLiteral("panel-stretched"));
 }
 
 TEST(ControlPanelTest, CaptureWritesThePictureInTheFormatOfItsExtension) {
@@ -615,6 +639,46 @@
 
 namespace kx {
 namespace {
+
+// Gives KX_GRAB_DIR a value for a while and then puts back what the run was started with.
+class GrabDirSetting {
+  public:
+    explicit GrabDirSetting(const QByteArray& value) { qputenv("KX_GRAB_DIR", value); }
+    ~GrabDirSetting() {
+        if (wasSet_)
+            qputenv("KX_GRAB_DIR", before_);
+        else
+            qunsetenv("KX_GRAB_DIR");
+    }
+    GrabDirSetting(const GrabDirSetting&) = delete;
+    GrabDirSetting& operator=(const GrabDirSetting&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("KX_GRAB_DIR");
+    const QByteArray before_ = qgetenv("KX_GRAB_DIR");
+};
+
+TEST(ControlPanelLookTest, GrabsAreKeptInTheFolderAskedFor) {
+    PanelFixture f;
+    const QColor colour(5, 10, 16);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    {
+        // An empty value keeps nothing; an attempt to make a folder of no name would fail here.
+        const GrabDirSetting none{QByteArray()};
+        KeepGrab(image, QStringLiteral("picture"));
+    }
+    // Neither of the two folders exists yet.
+    const std::filesystem::path folder = f.Dir() / "grabs" / "panel";
+    const GrabDirSetting setting(QByteArray::fromStdString(folder.string()));
+    KeepGrab(image, QStringLiteral("picture"));
+    KeepGrab(*f.panel, QStringLiteral("panel"));
+    const QImage picture(QString::fromStdString((folder / "picture.png").string()), "PNG");
+    ASSERT_EQ(picture.size(), image.size());
+    EXPECT_EQ(QColor(picture.pixel(39, 19)), colour);
+    const QImage panel(QString::fromStdString((folder / "panel.png").string()), "PNG");
+    EXPECT_FALSE(panel.isNull());
+}
 
 // The panel as a driver sees it: the idle picture before, then the recording's picture filling
 // the 16:9 place, at both display scales. KX_GRAB_DIR keeps the grabs as PNG files.
@@ -655,11 +719,8 @@
         // The strip below: its buttons lie inside the panel, the time bar at the right edge.
         EXPECT_EQ(f.panel->timeBar().geometry().right(), f.panel->width() - 1 - 3);
         EXPECT_EQ(f.panel->timeBar().height(), 18 * scale);
-        if (qEnvironmentVariableIsSet("KX_GRAB_DIR")) {
-            const QString dir = qEnvironmentVariable("KX_GRAB_DIR");
-            idle.save(dir + QStringLiteral("/panel-idle-s%1.png").arg(scale));
-            shot.save(dir + QStringLiteral("/panel-playing-s%1.png").arg(scale));
-        }
+        KeepGrab(idle, QStringLiteral("panel-idle-s%1").arg(scale));
+        KeepGrab(shot, QStringLiteral("panel-playing-s%1").arg(scale));
     }
 }
 
